When the user picks a different reference star in the Select dialog, the list is re-based so that each listed star and its boxes keep their pixels. The measured centroids are left behind. Their offsets are also counted from the reference position, but they keep their old values while that position moves, so every listed centroid ends up displaced by the new reference star's offset. Changing the reference star should leave the centroids of the listed stars on the same image pixels, just like the clicked positions and the background boxes. Entries beyond the list should stay as they are.

When the confirmed reference differs from `objects.referenceStar`, `ApplySelectDialog` re-bases the list. It copies the new star's offset into `d`, moves `referencePosition` by `d`, and takes `d` off `starOffset` for each listed star and off `starBoxOffsets` for each listed box of that star. The purpose is that a position plus its offset gives the same pixel before and after.

One set of offsets is missing from that block. `ObjectList` also holds `starCentroidOffset`, and `object_list.h` defines it as the rounded centroid minus the reference, so it has the same origin as the other two. The block moves the origin and never touches this array. After a change of reference, each centroid offset is therefore read against a position it was not measured from, and the error is exactly `d`.

Here is an example with the reference at (100, 200). Star 2 has offset (10, 5) and centroid offset (11, 4), which puts its centroid at (111, 204). If the user makes star 2 the reference, the present lines move the reference position to (110, 205) and set the star's own offset to (0, 0), but the centroid offset stays (11, 4). Added to the new position it gives (121, 209), which is (10, 5) away from the measured pixel. With the centroid offset re-based as well it becomes (1, -1), and (110, 205) plus (1, -1) is (111, 204) again.

The old reference star shows the same thing. Suppose star 0 has offset (0, 0) and centroid offset (1, 0), so its centroid is at (101, 200). Today the clicked offset correctly becomes (-10, -5), while the centroid offset stays (1, 0) and now points at (111, 205). Under the new lines it becomes (-9, -5), which leads back to (101, 200). The header says that the `centred` flag makes the overlay show centroided rather than clicked positions, so the user probably sees this as markers jumping off their stars after nothing more than a new choice of reference. I still have to check the drawing code to confirm that.

The smallest fix is one more assignment inside the star loop. I prefer to move the whole re-base into its own function, because the present shape is what makes such an omission easy: the star loop mixes one array indexed by star with another indexed by box and then star, and nothing in it names every array that shares the origin. `RebaseOnStar` names the three groups one after the other, and `ShiftOffsets` does the same subtraction for each of them. `starBoxOffsets[j]` is itself an array of `kMaxStars` points, so the same helper serves a box row without a special case.

Another option is to reset the centroid offsets to the clicked offsets, or to clear `centred`. Both throw away a measurement that is still valid: the image has not changed, only the star that anchors the list. Shifting by `d` keeps the information and matches what already happens to the boxes. The new reference star's centroid offset need not become (0, 0), and in the example it is (1, -1). That is right, because the centroid may differ from the clicked pixel that serves as the reference position.

The order of operations needs some care. `d` has to be a copy, because the first shift turns `starOffset[star]` into (0, 0), and a reference to that element would leave the remaining shifts with nothing to subtract. `RebaseOnStar` takes the copy before it changes anything and stores `referenceStar` last. A centroid offset that has never been filled in is (0, 0) by default; it becomes minus `d` and still denotes the old reference pixel, so it keeps its absolute meaning too.

The bound on stars stays what it is. The present loops stop at both `numberOfStars` and `kMaxStars`, and the boxes likewise at `numberOfBoxes` and `kMaxBackgroundBoxes`. I put the star bound into `ListedStars` and use it for the rows the dialog enables, for the reference search and for the re-base, so that all three agree on which stars belong to the list. For any `numberOfStars` this gives the same rows as today, since the row loops never run past `kMaxStars`. Entries beyond the list remain untouched, which is also what the header promises for them.

I keep `OffsetBetween` and `MoveBy`, so coordinates are still clamped to the position limit. At that extreme a clamped sum can lose the exact pixel, as it can today for star and box offsets. The limit lies far beyond any picture, so I do not try to change that here. No signature changes, and `RunSelectBox` and its caller in `photometry_clicks.cpp` compile as before. The only difference they meet is in `starCentroidOffset`. The comment at the top of the file speaks of star and box offsets only, so it has to mention the centroid offsets as well.

A test should give each listed star a centroid offset different from its clicked offset, change the reference, and compare `MoveBy(referencePosition, starCentroidOffset[i])` before and after. The values above would do, with star 2 expected at (1, -1) and star 0 at (-9, -5). It should also check that a centroid offset beyond `numberOfStars` keeps its value, and that confirming the same reference star leaves every offset alone. The star and box offsets belong in the same test, because their arithmetic now runs through the shared helper.

@@ -1,15 +1,52 @@
 /*
  * Builds the fields the star-selection dialog opens with and applies what the user confirmed back
  * onto the object list. RunSelectBox hands ApplySelectDialog to the host's dialog as its OK
- * callback, so each OK re-reads the typed fields. Star and box offsets are all relative to the
- * reference position, so changing the reference star means re-basing every offset on it.
+ * callback, so each OK re-reads the typed fields. Star, centroid and box offsets are all relative
+ * to the reference position, so changing the reference star means re-basing all three on it.
  */
 #include "photometry/select_box.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
 namespace corvane {
+
+namespace {
+
+// The number of stars in the list; rows and offsets from this index on are ignored.
+int ListedStars(const PhotometryParameters& params) {
+    return std::min(params.numberOfStars, kMaxStars);
+}
+
+// Takes d off the first `stars` offsets, to make up for a reference position moved by d.
+void ShiftOffsets(std::array<PixelPoint, kMaxStars>& offsets, int stars, PixelPoint d) {
+    for (int i = 0; i < stars; ++i) {
+        offsets[i] = OffsetBetween(offsets[i], d);
+    }
+}
+
+// Makes `star` the reference star and keeps the pixel of every listed star, centroid and box.
+void RebaseOnStar(ObjectList& objects, const PhotometryParameters& params, int star) {
+    // Example: the new reference star has offset (10, 5). The reference position moves by (10, 5)
+    // and each offset loses (10, 5), so that star becomes (0, 0) and MoveBy gives every star the
+    // same pixel as before. d is a copy because the first shift clears starOffset[star].
+    const PixelPoint d = objects.starOffset[star];
+    const int stars = ListedStars(params);
+    const int boxes = std::min(params.numberOfBoxes, kMaxBackgroundBoxes);
+    objects.referencePosition = MoveBy(objects.referencePosition, d);
+    ShiftOffsets(objects.starOffset, stars, d);
+    // Centroid and box offsets are relative to the reference position too, not to their star, so
+    // they shift by the same d.
+    ShiftOffsets(objects.starCentroidOffset, stars, d);
+    for (int j = 0; j < boxes; ++j) {
+        ShiftOffsets(objects.starBoxOffsets[j], stars, d);
+    }
+    objects.referenceStar = star;
+}
+
+}  // namespace
 
 SelectDialogFields SelectDialogOpening(const ObjectList& objects,
                                        const PhotometryParameters& params) {
@@ -17,7 +54,7 @@
     f.asteroidX = std::to_string(objects.asteroidPosition.x);
     f.asteroidY = std::to_string(objects.asteroidPosition.y);
     f.asteroidChecked = objects.asteroidSelected;
-    const int n = params.numberOfStars;
+    const int n = ListedStars(params);
     for (int i = 0; i < kMaxStars; ++i) {
         SelectStarRow& row = f.stars[i];
         row.enabled = i < n;
@@ -38,9 +75,9 @@
 
 bool ApplySelectDialog(const SelectDialogFields& fields, ObjectList& objects,
                        const PhotometryParameters& params) {
-    const int n = params.numberOfStars;
+    const int n = ListedStars(params);
     std::optional<int> reference;
-    for (int i = 0; i < n && i < kMaxStars; ++i) {
+    for (int i = 0; i < n; ++i) {
         if (fields.stars[i].reference) {
             reference = i;
             break;
@@ -58,20 +95,7 @@
     objects.asteroidSelected = fields.asteroidChecked;
 
     if (*reference != objects.referenceStar) {
-        // Example: the new reference star has offset (10, 5). The reference position moves by (10,
-        // 5) and each offset loses (10, 5), so that star becomes (0, 0) and MoveBy gives every
-        // star the same pixel as before.
-        const PixelPoint d = objects.starOffset[*reference];
-        objects.referencePosition = MoveBy(objects.referencePosition, d);
-        for (int i = 0; i < n && i < kMaxStars; ++i) {
-            objects.starOffset[i] = OffsetBetween(objects.starOffset[i], d);
-            for (int j = 0; j < params.numberOfBoxes && j < kMaxBackgroundBoxes; ++j) {
-                // Box offsets are relative to the reference position too, not to their star, so
-                // they shift by the same d.
-                objects.starBoxOffsets[j][i] = OffsetBetween(objects.starBoxOffsets[j][i], d);
-            }
-        }
-        objects.referenceStar = *reference;
+        RebaseOnStar(objects, params, *reference);
     }
     return true;
 }
